The lightning dashboard tests say little about coming back to the dashboard. The first test ends once leaving for the map has closed the connection, so a console that never reconnects would pass. In the dense storm test, the return from Settings only bounds the nearest distance and checks the count. A different flash, a changed bearing or a postponed all clear would go unnoticed. Please have these tests confirm that returning opens a connection again, that flashes are drawn after the map, and that the Settings visit leaves the strike and its countdown as they were.

The first test follows a user to the dashboard and then to the map. It checks that the feed is drawn, that the client connects once, and that the map ends that connection. The wait for the "broker: disconnect" line is its last statement. Nothing after it asks whether the console can start a second time, although going back to a page is what a user does next.

This matters because stopping and starting are different code paths. A console that tears down its client on leaving and keeps a stale "already started" state would satisfy every check in the first test. The user would then come back to a dashboard with a dead feed, and the test would be green.

The dense storm test does go away and come back, through Settings. Its comment makes a strong claim: the strike stays with Norman, so the alarm and the figures it backs hold on return. The checks near the end of that section are weaker than the claim. They require the nearest figure to end in " mi", to be above 0 and to be at most 4.0, and they require the count to read "1+ flashes".

A concrete case shows the gap. Suppose the nearest figure reads "3.1 mi" before Settings and "3.9 mi" afterwards. Both values lie in the accepted range, so the present lines pass, yet the figure no longer describes the same strike. If I keep the text from before the visit and compare it with the text after, "3.9 mi" against "3.1 mi" fails and "3.1 mi" against "3.1 mi" passes.

The countdown has the same weakness. The alarm's body ends with a number of minutes "if nothing else strikes inside it." If a restart treated the old strike as new, the body could go from 29 minutes back to 30. For someone waiting outdoors that is a wrong answer, and the present lines do not look at the number. Under the new check, 30 after 29 fails, while 29 or 28 after 29 passes, because time may move on during the visit.

I therefore compare minutes with "not greater than" and not with equality. Opening Settings, waiting for the disconnect and returning takes real time, and a minute boundary can fall inside it. Distance and bearing do not age, so for those I want exact equality of the shown texts. By this point the figures should come from the kept strike both before and after the visit, since the test has already waited for the feed to drop the near flash, so I expect the same formatting on both sides.

Reading the minutes needs a small parser. I put two helpers in the anonymous namespace, next to the one that recognises a lower-bound count: one finds the alarm's body among the shown names, the other takes the minutes from its ending. The parser returns -1 when the wording does not match. The test asserts that the value before the visit is not negative and expects the same afterwards, because otherwise a missing body would count as -1 and slip through the "not greater than" comparison.

For the first test I considered a separate test that starts its own world and repeats the trip to the map. That would pay for another program start only to reach the state in which the existing test ends. Continuing from there is cheaper and reads as one visit: open, leave, return. The wait for the disconnect has to become an assertion, since the return proves nothing if the first connection never closed.

The condition for "flashes are on screen" is now needed twice: at least 3 pixels of the feed's green in the right column and at least 10 of the accent colour on the plot. I name it once as a lambda and use it for both visits, so the two looks cannot drift apart. The first visit keeps its 5 second limit. The second gets 20 seconds, because the client must first reconnect and the emptied feed must receive new flashes.

The order of the checks on return matters. Right after the click the screen may still show the map, whose colours could by chance satisfy the pixel counts. So I wait for a new "broker: connect" line first and look at the pixels only then. The log is the evidence that the console restarted, and the pixels are the evidence that the user gets something from it.

I count connections for the "orvanta-app-" prefix and do not search for the client name captured at the start. The program may pick a new client name for the second connection or keep the old one, and either is fine for the user. Counting by prefix works in both cases. With one connection before the return, the expected count afterwards is two, and the disconnect count must not move. That mirrors the first visit, which expects exactly one connect and no disconnect.

In the dense storm test I also record the number of connections before Settings and expect a higher one after the return. The figures alone cannot show this: they hold precisely because the strike is kept apart from the feed, so they would look right even if the feed never came back. Here I ask only for more than before, as the exact count is already pinned in the first test and this storm is a heavier load.

I leave the bounds on the nearest figure in place. They say what the strike is, about three miles away, while the comparison says that it did not change, and a failure in one points to a different fault than a failure in the other. For the same reason the body of the alarm from before the visit is printed beside the later one when the countdown check fails, so the two sentences can be read together.

I do not compare the rate across the visit. It depends on the flashes the feed holds, and the comment on the Settings trip says the feed empties, so the value may legitimately differ. The opening comment of the file has to mention the return in both storms, because it summarises what these tests cover. The remaining assumption is that the dashboard itself starts the console when it opens, which the existing remark that the console stops with the dashboard strongly suggests.

@@ -1,8 +1,10 @@
 // The real program on the recorded world (scripts/run, a saved place at Norman) in a shown
 // 1280 × 860 window: the rail's Lightning entry opens the dashboard, which draws the world's
-// flashes with a connected feed; leaving for the map ends the connection in the broker's log.
+// flashes with a connected feed; leaving for the map ends the connection in the broker's log,
+// and coming back opens a new one and draws flashes again.
 // On the broker's dense storm, the alarm outlasts the dashboard's flash cap, and the figures
-// beside it agree with it, wide and at the least width.
+// beside it agree with it, wide and at the least width; a visit to Settings changes neither
+// the strike they name nor puts off its all clear.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -52,13 +54,12 @@
   // dots in accent 200 on the plot at its left.
   const QRect right = window.adjusted(window.width() - 420, 60, 0, 0);
   const QRect plot = window.adjusted(60, 120, -420, -100);
-  const bool shown = QTest::qWaitFor(
-      [&] {
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return ovPixelsNear(screen, right, 0xFF3FA66A, 8) >= 3 &&
-               ovPixelsNear(screen, plot, OvColors::accent200().rgb(), 24) >= 10;
-      },
-      5000);
+  const auto flashesDrawn = [&] {
+    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return ovPixelsNear(screen, right, 0xFF3FA66A, 8) >= 3 &&
+           ovPixelsNear(screen, plot, OvColors::accent200().rgb(), 24) >= 10;
+  };
+  const bool shown = QTest::qWaitFor(flashesDrawn, 5000);
   screen.save(QStringLiteral(ORVANTA_BINARY_DIR "/lightning-app.png"));
   EXPECT_TRUE(shown) << "see lightning-app.png";
   EXPECT_EQ(ovReadText(log).count(QStringLiteral("broker: connect ") + client), 1);
@@ -66,9 +67,29 @@
 
   // The map holds no start of the console: its connection ends.
   ovClickRailEntry(window, 2);  // Map
-  EXPECT_TRUE(QTest::qWaitFor(
+  ASSERT_TRUE(QTest::qWaitFor(
       [&] { return ovReadText(log).contains(QStringLiteral("broker: disconnect ") + client); }, 15000))
       << ovReadText(log).toStdString();
+
+  // Back to Lightning: the console starts again on one new connection, which stays up, under
+  // the same client name or another. The log is asked before the screen, which may show the
+  // map's colours until the page has changed.
+  const auto logged = [&](const QString& event) {
+    return ovReadText(log).count(QStringLiteral("broker: ") + event +
+                                 QStringLiteral(" orvanta-app-"));
+  };
+  const auto connects = logged(QStringLiteral("connect"));
+  const auto disconnects = logged(QStringLiteral("disconnect"));
+  ovClickRailEntry(window, 4);  // Lightning
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return logged(QStringLiteral("connect")) > connects; }, 20000))
+      << ovReadText(log).toStdString();
+  // The feed's green dot again, and flash dots on the plot.
+  const bool shownAgain = QTest::qWaitFor(flashesDrawn, 20000);
+  screen.save(QStringLiteral(ORVANTA_BINARY_DIR "/lightning-app-back.png"));
+  EXPECT_TRUE(shownAgain) << "see lightning-app-back.png";
+  EXPECT_EQ(logged(QStringLiteral("connect")), connects + 1) << ovReadText(log).toStdString();
+  EXPECT_EQ(logged(QStringLiteral("disconnect")), disconnects) << ovReadText(log).toStdString();
 }
 
 namespace {
@@ -77,6 +98,22 @@
   for (const QString& text : shown)
     if (text.startsWith(label + QStringLiteral(": "))) return text.mid(label.size() + 2);
   return {};
+}
+
+// The alarm's body, the first shown name that tells of the last flash inside the radius;
+// empty when none.
+QString alarmBody(const QStringList& shown) {
+  for (const QString& text : shown)
+    if (text.startsWith(QStringLiteral("Last flash inside the radius "))) return text;
+  return {};
+}
+
+// The minutes to the all clear at the end of the alarm's body; -1 when it names none.
+int minutesToClear(const QString& body) {
+  static const QRegularExpression form(
+      QStringLiteral(R"((\d+) min if nothing else strikes inside it\.$)"));
+  const auto m = form.match(body);
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // A count of a cut window: at least one, and "+" after it.
@@ -183,6 +220,12 @@
   ASSERT_TRUE(inside.endsWith(QStringLiteral(" flashes"))) << inside.toStdString();
   EXPECT_TRUE(atLeastOne(inside.chopped(8))) << inside.toStdString();
   EXPECT_TRUE(atLeastOne(rate.chopped(5))) << rate.toStdString();
+  // The strike as it reads before the visit to Settings, and the connections so far.
+  const QString nearestBefore = nearest;
+  const QString bearingBefore = named(shown, QStringLiteral("Bearing"));
+  const int clearBefore = minutesToClear(body);
+  ASSERT_GE(clearBefore, 0) << body.toStdString();
+  const int connects = world.text().count(QStringLiteral("broker: connect "));
 
   // To Settings and back: the console stops with the dashboard and its feed empties, but the
   // strike stays with Norman, so the alarm and the figures it backs hold on return.
@@ -218,6 +261,19 @@
   EXPECT_LE(nearest.chopped(3).toDouble(), 4.0) << nearest.toStdString();
   EXPECT_GT(nearest.chopped(3).toDouble(), 0.0) << nearest.toStdString();
   EXPECT_EQ(inside, QStringLiteral("1+ flashes")) << inside.toStdString();
+  // It is the same strike: its distance and bearing are unchanged, and coming back does not
+  // put off the all clear (a minute may have passed meanwhile).
+  EXPECT_EQ(nearest.toStdString(), nearestBefore.toStdString());
+  EXPECT_EQ(named(shown, QStringLiteral("Bearing")).toStdString(), bearingBefore.toStdString());
+  const QString bodyAfter = alarmBody(shown);
+  const int clearAfter = minutesToClear(bodyAfter);
+  EXPECT_GE(clearAfter, 0) << bodyAfter.toStdString();
+  EXPECT_LE(clearAfter, clearBefore)
+      << "before: " << body.toStdString() << "; after: " << bodyAfter.toStdString();
+  // The figures would hold without a feed, so the log tells that the console runs again.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return world.text().count(QStringLiteral("broker: connect ")) > connects; }, 20000))
+      << world.text().toStdString();
 
   // At the least width: no figures in the banner, but the nearest panel and the band tiles.
   ASSERT_TRUE(ovNarrowWindow(420, screen, window)) << window.width();
